The year_phases bench charges every loss-of-load test to a single phase. The check that a quiet run is covered at the year's peaks, the search of uncovered runs and the test of each event hour cannot be told apart. Its loop also goes straight to coversPeaks, although the plan carries the cheaper surelyCovers bounds. Time these three parts separately, ask the cheap bounds first, and report how many quiet runs and hours each way of settling the tests accounts for. A loop that counts different loss-of-load totals from advanceYearFast should be rejected too.

The bench exists to say where a year of the fast loop goes, and for the loss-of-load tests it gives one number. After each quiet run the loop forms the capacity and capability, calls coversPeaks, possibly walks the run with plan.checks.losses, and closes the lap as losses. After the replay it tests the event hour and closes another lap as losses as well. Three kinds of work with different costs and different frequencies therefore share one row of the table, and the row is labelled as scans although a scan may be the rarest of the three.

The second weakness is which test comes first. The fast path's header describes SureCover as two integer compares that settle most runs' tests, with coversPeaks, a chain of conversions some fifty cycles long, left for capacities near the bounds. The loop here never asks surelyCovers: it pays for coversPeaks on every run. A bench that claims to write the fast loop out again should follow that order, otherwise its loss-of-load figure probably overstates the cost for most runs.

So I split the phase in three. The name losses stays for the search of runs that are not covered, since that is what its printed label already says. A new phase, covers, takes the decision whether a run needs a search, and events takes the test of the hour that was just replayed. The other phases keep their meaning and their labels.

The decision itself becomes a small function with three outcomes: the integer compares settle the run, the peak loads settle it, or its hours have to be scanned. It asks them in order of cost and returns at the first that holds. An enum suits this better than two booleans, because the same value selects the branch in the loop and indexes the counters, so the counts cannot disagree with what the loop actually did.

Putting surelyCovers first must not change which hours are tested. Its header states that at or above those bounds coversPeaks holds whatever its roundings, so a run settled by the compares would have been settled by coversPeaks too. A run that fails the compares still goes to coversPeaks exactly as before. The set of runs that reach the loss scan is therefore the same, and only the price of reaching that answer differs.

I considered only adding counters and leaving the single phase alone. That would show how often each path is taken but not what it costs, and the cost is what this program measures. I also considered separate phases for surelyCovers and coversPeaks. The first is only two compares, far below what a pair of counter reads can resolve, so a lap of its own would mostly measure the lap. Timing the decision as a whole and counting its outcomes gives more trustworthy figures.

More phases mean more laps, and each lap costs time. The report already subtracts perLap times the number of laps from every phase, so the correction follows the new phases automatically. I close the losses lap only when a scan has really run. Closing it for every run would add empty laps whose correction is larger than the work they contain, and the row would be mostly noise.

Take a quiet run of 40 hours starting at index 100, with both capacities above their bounds. Under the present lines coversPeaks is evaluated, no hour is tested, and one lap goes to losses. Under the new lines surelyCovers returns true and coversPeaks is not called. The run adds 1 to the runs and 40 to the hours settled by the integer compares, and one lap goes to covers. The event hour at index 140 is then replayed, and its test goes to events instead of losses.

Now take a run of 25 hours from index 100 that is not covered, with loss hours at 110 and 111. Both versions call the loss scan three times: it returns 110, then 111, then the end, 125, and testHour runs for the two loss hours. Today all of that is one lap in losses, with no record that it happened. Afterwards the decision is a lap in covers and the search a lap in losses. The scanned runs grow by 1, their hours by 25 and the loss hours found by 2.

A run can have zero hours when the hour right after an event has an event too. The present code still evaluates coversPeaks for it, and I keep treating it as a run: it is settled one way or another and adds 0 hours. If it is not covered, the scan gets an empty range and finds nothing. This keeps two simple sums true: the three run counts add up to ticks.runs, and their hours add up to ticks.hours.

The comparison with the reference also has to grow. It looks at ranSeed and unitState only, and neither depends on the loss-of-load tests. A mistake in the new branch, such as skipping the scan of an uncovered run, would pass unnoticed and print a flattering time. Comparing the system and area1 counters as well closes that hole, because they hold the loss hours, loss days, loss-free years and unserved energy. I do not compare the whole state, because the reason for the stronger check is the loss-of-load path, and these two members are what that path adds up for each area.

In the table I add the laps per year and the nanoseconds per lap to each phase row. With the phases split, a total alone does not say whether scans are dear or merely frequent, and this makes it readable directly. The nanoseconds come from the corrected figure, so they describe the work and not the counter reads. The losses phase can have no laps at all on a system that is covered in every run, so the division needs a guard and prints 0 in that case.

The settlement counts go after the existing line on quiet hours and runs, as runs per year with their share, hours per year, and the loss hours found. They can be taken from best directly: each round starts from the same state and simulates the same years, so the counts of the first round are those of every round. Only the times differ between rounds, and these are already minimised per phase. The division by ticks.runs is safe because a simulated year begins with at least one quiet scan.

The changed lines show in the output: a phase row is longer, there are two more rows, and a block follows the quiet-run line. Anything that reads the old loss-of-load row would now get the scans alone, which is the purpose. To check it, I would run each loop on the built-in system and on a larger one. The run shares should add up to 100% up to rounding, the settled hours should match the quiet hours, and the counts should be identical across scalar, avx2 and avx512 for the same years.

@@ -7,8 +7,11 @@
 //   year_phases LOOP YEARS [BLOCKS] [ROUNDS]
 // LOOP is scalar, avx2 or avx512[-or|-chain]; the system is built as in year_loops. Each
 // round simulates YEARS years from the start of a run; the best round per
-// phase is printed in microseconds per year, with the hours and runs of a year.
-// The seed after the last year is checked against advanceYearFast's.
+// phase is printed in microseconds per year, with the hours and runs of a year
+// and what settled the loss-of-load tests of its quiet runs: the two integer
+// compares of surelyCovers, coversPeaks, or a scan of the run's hours.
+// The seed, the unit states and the loss-of-load totals after the last year
+// are checked against advanceYearFast's.
 
 #include <x86intrin.h>
 
@@ -33,16 +36,52 @@
 using bench::BenchSystem;
 using bench::checksNamed;
 
-enum Phase { quiet, replay, losses, bookkeeping, phases };
-const char* const phaseNames[phases] = {"quiet-hour scans", "event replays", "loss-of-load scans",
-                                        "year bookkeeping"};
+// The loss-of-load tests take three phases: whether a quiet run is covered at
+// the year's peaks, the scan of a run that is not, and the event hour's tests.
+enum Phase { quiet, replay, covers, losses, events, bookkeeping, phases };
+const char* const phaseNames[phases] = {"quiet-hour scans",   "event replays",
+                                        "peak cover checks",  "loss-of-load scans",
+                                        "event-hour tests",   "year bookkeeping"};
+
+// What settled the loss-of-load tests of a quiet run, cheapest first.
+enum Settling { surely, byPeaks, byScan, settlings };
+const char* const settlingNames[settlings] = {"integer compares", "peak loads",
+                                              "scan of the hours"};
 
 struct Ticks {
     unsigned long long phase[phases] = {};
     long long laps[phases] = {};
     long long hours = 0;  // quiet ones
     long long runs = 0;
+    long long settled[settlings] = {};       // runs, by what settled their tests
+    long long settledHours[settlings] = {};  // the quiet hours of those runs
+    long long lossHours = 0;                 // found by the scans
 };
+
+// Asks in the order of cost: coversPeaks only where surelyCovers fails.
+Settling settlingOf(const SimulationInputs& inputs, const FastYearPlan& plan,
+                    const LaneState& lanes, int atcState) {
+    if (surelyCovers(plan.cover, lanes.systemMw, lanes.area1Mw, atcState)) return surely;
+    if (coversPeaks(plan.peaks, capacityOf(lanes), inputs.atc.mw[atcState - 1])) return byPeaks;
+    return byScan;
+}
+
+// Tests the quiet hours in [begin, end) that the plan's loss scan finds, and
+// returns their number.
+int testQuietHours(const SimulationInputs& inputs, const FastYearPlan& plan,
+                   const LaneState& lanes, int begin, int end, SimulationState& state,
+                   YearTallies& tallies) {
+    const HourCapacity capacity = capacityOf(lanes);
+    const double capability = inputs.atc.mw[state.tie.atcState - 1];
+    int found = 0;
+    int hour = plan.checks.losses(capacity, capability, inputs.loads, begin, end);
+    while (hour < end) {
+        testHour(inputs, capacity, hour, state, tallies);
+        found += 1;
+        hour = plan.checks.losses(capacity, capability, inputs.loads, hour + 1, end);
+    }
+    return found;
+}
 
 bool timedYear(const SimulationInputs& inputs, const FastYearPlan& plan, SimulationState& state,
                Ticks& ticks) {
@@ -64,22 +103,22 @@
         ticks.hours += run.hours;
         ticks.runs += 1;
         lap(quiet);
-        const HourCapacity capacity = capacityOf(lanes);
-        const double capability = inputs.atc.mw[state.tie.atcState - 1];
+        const Settling settling = settlingOf(inputs, plan, lanes, state.tie.atcState);
+        ticks.settled[settling] += 1;
+        ticks.settledHours[settling] += run.hours;
+        lap(covers);
         const int end = index + run.hours;
-        if (!coversPeaks(plan.peaks, capacity, capability))
-            for (int hour = plan.checks.losses(capacity, capability, inputs.loads, index, end);
-                 hour < end;
-                 hour = plan.checks.losses(capacity, capability, inputs.loads, hour + 1, end))
-                testHour(inputs, capacity, hour, state, tallies);
+        if (settling == byScan) {
+            ticks.lossHours += testQuietHours(inputs, plan, lanes, index, end, state, tallies);
+            lap(losses);
+        }
         index = end;
-        lap(losses);
         if (index == hoursPerYear) break;
         if (!plan.steps.replay(inputs, plan, run, lanes, state)) return false;
         lap(replay);
         testHour(inputs, capacityOf(lanes), index, state, tallies);
         index += 1;
-        lap(losses);
+        lap(events);
     }
     closeYear(tallies.system, state.system);
     closeYear(tallies.area1, state.area1);
@@ -107,6 +146,20 @@
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     return static_cast<double>(__rdtsc() - begin) / elapsed.count();
+}
+
+// What settled the tests of the quiet runs, per year; the runs add up to the
+// quiet runs and their hours to the quiet hours.
+void printSettlings(const Ticks& ticks, int years) {
+    std::printf("  loss-of-load tests of the quiet runs, per year, settled by\n");
+    for (int s = 0; s < settlings; ++s) {
+        const double runs = static_cast<double>(ticks.settled[s]);
+        std::printf("    %-18s %8.1f runs (%5.1f%%), %8.1f hours\n", settlingNames[s],
+                    runs / years, 100.0 * runs / static_cast<double>(ticks.runs),
+                    static_cast<double>(ticks.settledHours[s]) / years);
+    }
+    std::printf("  loss hours found by the scans %.1f per year\n",
+                static_cast<double>(ticks.lossHours) / years);
 }
 
 }  // namespace
@@ -145,7 +198,8 @@
         Ticks ticks;
         for (int year = 0; year < years; ++year)
             if (!timedYear(inputs, plan, state, ticks)) return 1;
-        if (state.ranSeed != expected.ranSeed || state.unitState != expected.unitState) {
+        if (state.ranSeed != expected.ranSeed || state.unitState != expected.unitState ||
+            state.system != expected.system || state.area1 != expected.area1) {
             std::fprintf(stderr, "year_phases: the timed loop left another state\n");
             return 1;
         }
@@ -163,13 +217,17 @@
         argv[1], system.units.unitCount(), rounds, years, perLap);
     double sum = 0.0;
     for (int p = 0; p < phases; ++p) {
-        const double phase = (best.phase[p] - perLap * static_cast<double>(best.laps[p])) / perYear;
-        std::printf("  %-20s %8.1f  (%.1f with the laps)\n", phaseNames[p], phase,
-                    best.phase[p] / perYear);
+        const double laps = static_cast<double>(best.laps[p]);
+        const double phase = (best.phase[p] - perLap * laps) / perYear;
+        // A system covered in every run has no loss-of-load scans to divide by.
+        const double nanoseconds = laps > 0.0 ? 1000.0 * phase * years / laps : 0.0;
+        std::printf("  %-20s %8.1f  (%.1f with the laps), %.1f laps of %.1f ns\n", phaseNames[p],
+                    phase, best.phase[p] / perYear, laps / years, nanoseconds);
         sum += phase;
     }
     std::printf("  %-20s %8.1f (best whole round %.1f)\n", "sum", sum, bestTotal / perYear);
     std::printf("  quiet hours %.0f, quiet runs (event hours + 1) %.0f per year\n",
                 static_cast<double>(best.hours) / years, static_cast<double>(best.runs) / years);
+    printSettlings(best, years);
     return 0;
 }
